Short `--seconds` runs of snapshot fail or mislead. The time can run out while the loop is still dispatching window messages, and snapshot then exits with 1, writes no picture and gives no reason. A run too short for the frame timer to complete its one-second window reports 0 FPS beside a non-zero frame count. A short run should still reach its first frame within a sensible limit, even past the time asked. If no frame comes, it should say why on standard error and exit with 1. The printed rate should fit the frames drawn.

The value of `--seconds` goes straight into the loop condition in `main`: the loop pumps while `SecondsSince(start) < options.seconds`. One call to `PumpOnce` either dispatches one waiting message or, with an empty queue, runs one frame. Only the second case adds to `frames`. The loop therefore measures time and pays no attention to whether any of that time went into a frame.

For the default of three seconds this hardly matters. For a small value it does, because a freshly made window can have messages waiting, and each of them uses up a pump. The clock is also read before the first pump, so a tiny value can already have passed by then and the loop body does not run at all. In both cases `frames` is 0 when the loop ends.

What follows is the worst part for a command-line tool. `written` is computed as `frames > 0 && WriteLastFrame(...)`, so with 0 frames `WriteLastFrame` is not called. That function prints a reason for each of its own two failures, but this path skips it. `main` then prints whatever boxes were recorded, probably none, and returns 1. The user gets a failing exit code, no file and no text.

The second symptom has the same cause, a run that is shorter than the code expects. The printed rate comes from `application.timer.GetFrameRate()`, which gives the frames of the last completed window, and that window lasts just over a second. Its stored value starts at 0, so until a window has completed the answer is 0. The final line then contradicts itself, since it shows 0 FPS next to a frame count and a time that clearly give another figure.

Take `--seconds 0.01` and suppose the first two pumps dispatch messages and together take 0.02 s. Under the present lines the third test compares 0.02 with 0.01 and ends the loop with `frames` at 0, so the exit code is 1 and nothing explains it. Under the new lines the loop sees that no frame has run and goes on. If the third pump runs a frame and ends at 0.03 s, the loop stops there with one frame, the picture is written, and the rate is 1 / 0.03 rounded, which is 33.

Take `--seconds 0.5` with 30 frames drawn in 0.50 s. The present output is "frame rate: 0 FPS (30 frames in 0.50 s)". With the new lines the timer still answers 0, but `FrameRate` falls back to the average of the run, and the same line reads 60 FPS. The wording of the line stays the same, so a script that parses it still finds the number in the same place.

One alternative is to raise the lower bound of `--seconds`, for instance to one second. That would refuse values that are accepted today and often work, and it would not guarantee a frame either, because nothing ties a fixed number of seconds to an empty queue. Another is to draw a frame directly with `AdvanceFrame` after the loop. That would bypass the order `PumpOnce` keeps, in which waiting messages such as a resize are handled before a frame. Going on with the same pump is the smaller change and keeps that order.

Waiting for a first frame must not become waiting forever. Today the time asked bounds the loop whatever happens, and an offscreen tool that hangs is worse than one that fails. So while no frame has run, the limit is the larger of the time asked and `kFirstFrameSeconds`, which is 10. Once a frame has run, the limit is the time asked again. With `--seconds 3600` the larger value is 3600, so the constant does not cut a long run short.

I move the loop into `RunFor`, which returns a small `Run` record with the frames, the elapsed seconds and whether a Quit result ended the loop. `main` needs all three afterwards, and the limit with its two cases is easier to read in a function of its own. The clock still starts after loading and camera placement, because `RunFor` starts it and `main` calls it at that point. `run.seconds` starts at 0.0 and is refreshed after each pump. Since `--seconds` takes only values above 0, the first test always passes and at least one pump happens.

A Quit result still ends the loop at once, also before the first frame, because after it there is nothing left to wait for. That leaves two ways to finish with no frame, and they deserve different messages: the viewer quit before its first frame, or the limit passed without one. `PrintNoFrame` prints whichever applies, with the elapsed time. I call it after `Shutdown` and after `PrintRecordedBoxes`, so a box that explains the trouble comes first and the conclusion follows. The exit code stays 1.

A quit that arrives after some frames is a different matter. Today the picture is still attempted and, if it is written, the exit code is 0. I leave that alone, since the run has a frame to show and the printed time already tells how long it lasted.

For the rate, `FrameRate` returns the timer's figure whenever it is above 0. A default run of three seconds with a completed window therefore prints the same kind of figure as now, and the comment about the timer and the average not having to agree stays true for it. Replacing the timer's figure by the average everywhere would be simpler, but it would change the meaning of the number for ordinary runs. The average is rounded with `std::lround`, and a guard for an elapsed time of 0 keeps the division safe. A single frame that takes 3 s still rounds to 0, which is correct for that run.

The documentation has to follow. The comment at the top of the file should say that a run goes on to its first frame for up to ten seconds and that a run without one exits with 1. The `seconds` field in `Options` gets a short remark too, because its value is no longer a strict end of the loop. The help text for `--seconds` still describes the option correctly for normal use, so I keep it as it is.

A test should run snapshot with a very small value such as `--seconds 0.000001` and expect exit code 0, a PNG at the given path and a frame count of at least 1. A second one with `--seconds 0.5` should expect a rate above 0 whenever the printed count and time average at least one frame per second. The branches without a frame are harder to reach from outside, because they need a quit or a queue that does not empty. They still have to be checked by reading or with a prepared `Application`. The default run should keep its two output lines in their present form.

@@ -8,6 +8,9 @@
 // frame rate. --world opens another world or .x file, --size gives the window another size, --eye,
 // --yaw and --pitch put the camera elsewhere. Message boxes are recorded rather than shown, so a
 // failed start is printed instead of waiting for an answer; the exit code is then 1.
+//
+// A run too short for a frame goes on until its first one, for at most ten seconds. If none comes,
+// or the viewer quits before it, the reason is printed and the exit code is 1 as well.
 
 #include "CommandLine.h"
 #include "app/Application.h"
@@ -28,6 +31,8 @@
 {
 constexpr double kDefaultSeconds = 3.0;
 constexpr double kMostSeconds = 3600.0;
+// How long a run that has no frame yet may go on, when --seconds asks for less.
+constexpr double kFirstFrameSeconds = 10.0;
 constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = 8192;
 
@@ -50,7 +55,7 @@
 {
     std::string out;
     std::string world;
-    double seconds = kDefaultSeconds;
+    double seconds = kDefaultSeconds; // a run without a frame may go on past it, see RunFor
     int width = 0, height = 0; // 0: the viewer's own window
     std::optional<D3DXVECTOR3> eye;
     // Degrees; optional because 0 is a valid angle and could not mark an absent option.
@@ -68,6 +73,37 @@
     return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+// What the message loop did.
+struct Run
+{
+    unsigned frames = 0;
+    double seconds = 0.0; // from the start of the loop to the end of its last pump
+    bool quit = false;    // a Quit result ended it
+};
+
+// Pumps the application for `seconds`. Waiting messages are dispatched before any frame and can use
+// up a short time alone, so until the first frame the loop may go on to kFirstFrameSeconds: asked
+// for 0.01 s, with messages that take 0.02 s, it still runs the frame after them.
+Run RunFor(Application& application, double seconds)
+{
+    const double firstFrameLimit = std::fmax(seconds, kFirstFrameSeconds);
+    Run run;
+    LARGE_INTEGER start{};
+    QueryPerformanceCounter(&start);
+    // The time is tested between pumps, so the run can last longer than its limit by up to one
+    // pump. A Quit result ends it early.
+    while (!run.quit && run.seconds < (run.frames > 0 ? seconds : firstFrameLimit))
+    {
+        const Application::PumpResult result = application.PumpOnce();
+        // The comparison adds 1 for a Frame result and 0 for the others, so the count holds frames
+        // and not pumps.
+        run.frames += result == Application::PumpResult::Frame;
+        run.quit = result == Application::PumpResult::Quit;
+        run.seconds = SecondsSince(start);
+    }
+    return run;
+}
+
 void PrintRecordedBoxes()
 {
     for (const RecordedMessageBox& box : GetRecordedMessageBoxes())
@@ -90,6 +126,24 @@
         return false;
     }
     return true;
+}
+
+// Why a run without a single frame has no picture.
+void PrintNoFrame(const Run& run)
+{
+    if (run.quit)
+        std::fprintf(stderr, "snapshot: the viewer quit after %.2f s, before its first frame\n", run.seconds);
+    else
+        std::fprintf(stderr, "snapshot: no frame was drawn in %.2f s\n", run.seconds);
+}
+
+// The timer's own rate, or the average of the run while the timer has none: its rate stays 0 until
+// its first window of just over a second is complete. 30 frames in 0.50 s then give 60.
+unsigned FrameRate(DWORD timerRate, const Run& run)
+{
+    if (timerRate > 0 || run.seconds <= 0.0)
+        return unsigned(timerRate);
+    return unsigned(std::lround(run.frames / run.seconds));
 }
 } // namespace
 
@@ -240,37 +294,26 @@
                          options.yaw ? *options.yaw - navigator.yaw : 0.0f, 0.0f);
     }
 
-    // The clock starts after loading and camera placement, so --seconds measures the message loop
-    // alone.
-    LARGE_INTEGER start{};
-    QueryPerformanceCounter(&start);
-    unsigned frames = 0;
-    bool quit = false;
-    // The time is tested between pumps, so the run can last longer than asked by up to one pump. A
-    // Quit result ends it early.
-    while (!quit && SecondsSince(start) < options.seconds)
-    {
-        const Application::PumpResult result = application.PumpOnce();
-        // The comparison adds 1 for a Frame result and 0 for the others, so the count holds frames
-        // and not pumps.
-        frames += result == Application::PumpResult::Frame;
-        quit = result == Application::PumpResult::Quit;
-    }
-    const double seconds = SecondsSince(start);
+    // RunFor starts its clock here, after loading and camera placement, so --seconds measures the
+    // message loop alone.
+    const Run run = RunFor(application, options.seconds);
 
     // The picture and the frame rate come from the device and the timer, so both are read before
     // Shutdown. Without a single frame there is no picture to take, and the exit code is 1.
-    const bool written = frames > 0 && WriteLastFrame(application.device, path);
-    const DWORD rate = application.timer.GetFrameRate();
+    const bool written = run.frames > 0 && WriteLastFrame(application.device, path);
+    const unsigned rate = FrameRate(application.timer.GetFrameRate(), run);
     application.Shutdown();
     // Printed after Shutdown so that boxes raised while closing are included.
     PrintRecordedBoxes();
+    // After the boxes, which may hold the cause.
+    if (run.frames == 0)
+        PrintNoFrame(run);
     if (!written)
         return 1;
     std::printf("%s\n", path);
-    // The rate is the application timer's own figure, while the count and time come from the loop
-    // above, so they need not agree: 180 frames in 3.00 s average 60, whatever the timer last
-    // held.
-    std::printf("frame rate: %u FPS (%u frames in %.2f s)\n", unsigned(rate), frames, seconds);
+    // Once the application timer has a figure of its own, that is the rate, while the count and
+    // time come from the loop above, so they need not agree: 180 frames in 3.00 s average 60,
+    // whatever the timer last held.
+    std::printf("frame rate: %u FPS (%u frames in %.2f s)\n", rate, run.frames, run.seconds);
     return 0;
 }
